The raster test draws three pictures for people to look at: the whole-genome grid, the grid of chromosome 8 and the integration of six samples. All three come from a single test body on one view, so a fatal failure early on leaves the later pictures undrawn, and a picture cannot be made on its own. The chromosome 8 picture is also checked only in its header, so blank sample rows would pass. Please make each picture its own test starting from a fresh view, check that all six chromosome 8 rows are drawn, and check that the integration holds the six samples in order. Keep the picture names and the present checks; longer running time is acceptable.

`TheGridAndTheIntegrationOfSixSamplesAreDrawn` does three jobs in sequence. It makes a view and draws the whole-genome grid, switches the same view to chromosome 8 and draws again, then puts an integration into the document and draws a third time. The output is three PNG files, and each one is useful to a person without the other two.

The coupling hurts in two ways. The first `ASSERT_TRUE(view.m_bDataShown)` ends the whole body when it fails, so neither `grid_chr8.png` nor `integral_genome.png` is produced, even if their painters are fine. The view also carries state from one picture to the next: the integral part inherits `m_nChromosome` 8 from the grid of one chromosome, and it has to clear `VIEW_ONE_CHROMOSOME` again because the part before it set that flag.

There is also a gap in what is checked. For chromosome 8 the body sets `m_nSizeY` to 80 with the remark that all six rows are then in the picture, yet it only counts black pixels from the top of the canvas down to `m_nMultiHeaderHeight`. If the header were painted and every sample row stayed white, the test would still pass, although the rows are the reason for having the picture.

I split the body into three `TEST_F` cases, one per picture. What they share is the step that lists the six files, opens a view, sets the item mask in `ITEMS.MULTIALL`, clears the one-chromosome flag and calls `OnUpdate`. That step moves into the fixture as `ShowGrid`, which returns the view. The `m_bDataShown` assertion stays in the test bodies, because a fatal gtest assertion needs a function that returns void.

An alternative is to keep one test and move each picture into a void helper, so that a fatal failure ends only that helper. It would save analysis time, but the pictures would still share one view, and nobody could ask for the integral picture alone through the test filter. Separate cases solve both problems, so I prefer them.

The price is that `SixResults` runs once per case, and with it the four automatic analyses, so there are twelve runs where there are four today. The samples belong to the small family, so I expect this to be bearable. Sharing results between cases would mean keeping files and a document alive beyond one fixture, and that brings back the coupling I want to remove.

The chromosome 8 and integral cases both begin with `ShowGrid`, not with a view set up in some other way. Today the chromosome 8 picture follows a whole-genome update, and the integral picture follows a grid that was already listed. Keeping that starting point means the drawing code sees nearly the same sequence as before. The integral case only loses the detour through chromosome 8, and its own clearing of `VIEW_ONE_CHROMOSOME` becomes redundant because `ShowGrid` has already done it.

For the rows I add `RowTop`, which gives the device y at which a grid row begins. The view keeps one entry more in `m_aMultiOrder` than it has rows, so asking for row 6 gives the end of the last of six rows. The genome case uses it for its colour counts as well, with the same limits as now: more than 100 pixels of chromosome 1's colour in every row, and more than 20 of the one-copy colour in the first.

The new chromosome 8 check counts white pixels in each row and requires that more than 100 pixels are something else. I do not name a particular colour, because which colours appear there depends on the item mask and on the data. Take a row from y 300 to 400 on the 1600-wide canvas: it has 160000 pixels. If it is blank, `Count` returns 160000, which is not below the limit of 159900, so the check fails. Under the present lines the same blank row goes unnoticed.

A row that falls off the canvas needs care, since `Count` clips its range to the picture. I clip the row's bottom to `kCanvasHeight` before computing the limit. With a top of 1050 the bottom becomes 1000, the limit becomes -80100, and the count of 0 is not below it, so the check fails as it should. Without the clipping, a row from 1050 to 1150 would have the limit 159900 and the count 0 would pass. The check therefore also holds the test to its own remark that all six rows are in the picture.

For the integration I compare `SampleNames` with the list of files. `IntegrateSamples` is documented to clear the object and then take each name as a new sample in order, so equality follows from its contract. This matters because a segment refers to its sample by position in that list, so a missing or reordered name would put aberrations in the wrong lane. The present assertions only say that the call returned true and that there is some segment, and neither would show that.

The file names of the three pictures stay, so anyone who opens them finds them where they are now. The old test name disappears, which matters only to someone who filters by it. Every existing count and limit is kept in the case that draws the picture it belongs to. The opening comment should say that each picture has its own test, since that is now what a reader needs to know to run just one.

@@ -1,7 +1,8 @@
 // The multiple-sample grid and the integral view of six analysed samples of
 // the small family drawn on the raster canvas at 1600 by 1000, kept in
 // <build>/artefacts/views for people to look at: the whole-genome grid, the
-// grid of chromosome 8 and the integration of the six.
+// grid of chromosome 8 and the integration of the six. Each picture has a test
+// of its own, with its own results and a new view.
 #ifdef QOVA_RASTER_CANVAS
 #include <filesystem>
 
@@ -32,6 +33,17 @@
     for (const std::string& file : files) EXPECT_TRUE(std::filesystem::exists(doc_->AnalysisResultFolder + file)) << file;
     return files;
   }
+  // A new view with `files` listed, showing the whole-genome grid.
+  CQOVAView& ShowGrid(const std::vector<std::string>& files) {
+    std::vector<Listed> listed;
+    for (const std::string& file : files) listed.push_back({file, ""});
+    List(listed);
+    CQOVAView& view = NewView();
+    view.m_pDisplaySetting->ITEMS.MULTIALL = 0x400 | 0x40 | 0x80 | 0x1;
+    view.m_nViewFlags &= ~VIEW_ONE_CHROMOSOME;
+    view.OnUpdate(nullptr, 0, nullptr);
+    return view;
+  }
   // Pixels of `colour` in the picture's rows from `top` to `bottom`.
   static int Count(const platform::qt::RasterCanvas& canvas, COLORREF colour, int top, int bottom) {
     int n = 0;
@@ -39,55 +51,60 @@
       for (int x = 0; x < kCanvasWidth; ++x) n += canvas.PixelAt(x, y) == colour;
     return n;
   }
+  // The device y where grid row r begins; r = 6 gives the end of the last row.
+  static int RowTop(const CQOVAView& view, int r) {
+    return int(view.ToDeviceY(view.m_aMultiOrder[std::size_t(r)]));
+  }
 };
 
-TEST_F(MultipleRasterTest, TheGridAndTheIntegrationOfSixSamplesAreDrawn) {
-  const std::vector<std::string> files = SixResults();
-  std::vector<Listed> listed;
-  for (const std::string& file : files) listed.push_back({file, ""});
-  List(listed);
-  CQOVAView& view = NewView();
-  view.m_pDisplaySetting->ITEMS.MULTIALL = 0x400 | 0x40 | 0x80 | 0x1;
-  view.m_nViewFlags &= ~VIEW_ONE_CHROMOSOME;
-  view.OnUpdate(nullptr, 0, nullptr);
+TEST_F(MultipleRasterTest, TheWholeGenomeGridOfSixSamplesIsDrawn) {
+  CQOVAView& view = ShowGrid(SixResults());
   ASSERT_TRUE(view.m_bDataShown);
-  {
-    platform::qt::RasterCanvas canvas(kCanvasWidth, kCanvasHeight);
-    view.OnDraw(&canvas);
-    EXPECT_TRUE(canvas.SavePng(Artefact("grid_genome.png")));
-    // Every row shows chromosome 1's dots in its colour, the loss on 3 of the
-    // first tumour in the state bar's one-copy colour.
-    for (int r = 0; r < 6; ++r) {
-      const int top = int(view.ToDeviceY(view.m_aMultiOrder[std::size_t(r)]));
-      const int bottom = int(view.ToDeviceY(view.m_aMultiOrder[std::size_t(r + 1)]));
-      EXPECT_GT(Count(canvas, RGB(0, 85, 85), top, bottom), 100) << r;
-    }
-    EXPECT_GT(Count(canvas, view.m_pDisplaySetting->COLORM.CN[1], int(view.ToDeviceY(view.m_aMultiOrder[0])),
-                    int(view.ToDeviceY(view.m_aMultiOrder[1]))),
-              20);
-  }
+  platform::qt::RasterCanvas canvas(kCanvasWidth, kCanvasHeight);
+  view.OnDraw(&canvas);
+  EXPECT_TRUE(canvas.SavePng(Artefact("grid_genome.png")));
+  // Every row shows chromosome 1's dots in its colour, the loss on 3 of the
+  // first tumour in the state bar's one-copy colour.
+  for (int r = 0; r < 6; ++r)
+    EXPECT_GT(Count(canvas, RGB(0, 85, 85), RowTop(view, r), RowTop(view, r + 1)), 100) << r;
+  EXPECT_GT(Count(canvas, view.m_pDisplaySetting->COLORM.CN[1], RowTop(view, 0), RowTop(view, 1)), 20);
+}
+
+TEST_F(MultipleRasterTest, TheGridOfChromosome8OfSixSamplesIsDrawn) {
+  CQOVAView& view = ShowGrid(SixResults());
+  ASSERT_TRUE(view.m_bDataShown);
 
   view.m_nViewFlags |= VIEW_ONE_CHROMOSOME;
   view.m_nChromosome = 8;
   view.OnUpdate(nullptr, 0, nullptr);
   view.m_nSizeY = 80;  // all six rows in the picture
-  {
-    platform::qt::RasterCanvas canvas(kCanvasWidth, kCanvasHeight);
-    view.OnDraw(&canvas);
-    EXPECT_TRUE(canvas.SavePng(Artefact("grid_chr8.png")));
-    // The header's ideogram at the top: black frame lines within the header.
-    EXPECT_GT(Count(canvas, RGB(0, 0, 0), 0, int(view.ToDeviceY(view.m_nMultiHeaderHeight))), 100);
+  platform::qt::RasterCanvas canvas(kCanvasWidth, kCanvasHeight);
+  view.OnDraw(&canvas);
+  EXPECT_TRUE(canvas.SavePng(Artefact("grid_chr8.png")));
+  // The header's ideogram at the top: black frame lines within the header.
+  EXPECT_GT(Count(canvas, RGB(0, 0, 0), 0, int(view.ToDeviceY(view.m_nMultiHeaderHeight))), 100);
+  // Every row lies in the picture and is more than blank background.
+  for (int r = 0; r < 6; ++r) {
+    const int top = RowTop(view, r);
+    const int bottom = std::min(kCanvasHeight, RowTop(view, r + 1));
+    EXPECT_LT(Count(canvas, RGB(255, 255, 255), top, bottom), (bottom - top) * kCanvasWidth - 100) << r;
   }
+}
+
+TEST_F(MultipleRasterTest, TheIntegrationOfSixSamplesIsDrawn) {
+  const std::vector<std::string> files = SixResults();
+  CQOVAView& view = ShowGrid(files);
+  ASSERT_TRUE(view.m_bDataShown);
 
   auto integration = std::make_shared<IntegrationData>(global_);
   integration->Mode = "AddDel";
   integration->Order = "Amount";
   integration->Title = "Small family";
   ASSERT_TRUE(integration->IntegrateSamples(files));
+  EXPECT_EQ(integration->SampleNames, files);
   ASSERT_FALSE(integration->Segments.empty());
   doc_->Integration = integration;
   doc_->Status = kStatusIntegrate;
-  view.m_nViewFlags &= ~VIEW_ONE_CHROMOSOME;
   doc_->UpdateAllViews(nullptr);
   ASSERT_TRUE(view.m_bDataShown);
   view.m_nSizeY = 300;  // zoomed in along y, so the lanes stand apart
